The script list on the load page shows only file names, so someone with several similarly named scripts cannot tell which is the newest or largest without leaving the studio. Hovering over a script should show its size and when it was last saved.

In `rereadFiles`, the loop goes over `folder.entryList(...)`, which returns bare names, and each `QListWidgetItem` is built from the icon and that name. The size and modification time are never read there, so the row has nothing else to offer. For a folder holding `fase1.scp` and `fase1b.scp`, the user sees two names and has to load one of them, or open a file manager, to find out which is the recent one.

I switch the loop to `entryInfoList` with the same mask, filter and sort flags. The same files then arrive in the same order, but as `QFileInfo` objects that can answer both questions. The details go into the item's tooltip and not into its text. `rereadFiles` compares the name with `keep` to restore the selection, and `keep` itself may come from `currentItem()->text()`, so the row text has to remain the exact file name. `loadSelected` probably passes that text on as the file to load as well. A second column would need another widget, which is too much for this.

A small helper, `scriptDetails`, formats the text with the default `QLocale`. A 1536-byte `fase1.scp` has no tooltip from this loop today. With the new lines it gets about 1,5 kB under a Portuguese locale, followed by "gravado em" and the date and time in the locale's short form. An empty script simply reports a size of zero. I leave the file name out of the tooltip because the row already shows it, and because a name containing markup characters could otherwise be taken as rich text.

The details are as fresh as the last reread: a script written by another program while the list is on screen keeps its old tooltip until `rereadFiles` runs again. A test should write two scripts of different sizes, reread the list, and check that the item texts are still the plain names in the same order. It should also check that each tooltip contains the size as `QLocale` formats it, and that the requested entry is still selected.

@@ -15,11 +15,14 @@
 #include "studio/window/page_label.h"
 #include "studio/window/picture_button.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 
 namespace ludomat {
@@ -34,6 +37,17 @@
 constexpr int kHalfWidth = 130;
 // The script mask of the file list; on this platform it matches any case, as it always did.
 const QStringList kScriptMask{"*.scp"};
+
+// What the file list tells about a script under the mouse: its size and when it was last written,
+// both in the user's locale. The name is left out, as the row already shows it.
+QString scriptDetails(const QFileInfo& file)
+{
+    const QLocale locale;
+    return QString("%1, gravado em %2")
+        .arg(locale.formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
 // A picture on the page that opens an editor, drawn as a small card with its pictogram.
 class EditorPicture : public QAbstractButton {
 public:
@@ -282,8 +296,11 @@
     QDir folder(m_studioFiles.gameFolder());
     // Only files matching the mask are listed, sorted case-insensitively; a game folder that
     // cannot be read leaves the list empty.
-    for (const QString& name : folder.entryList(kScriptMask, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+    for (const QFileInfo& file : folder.entryInfoList(kScriptMask, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        const QString name = file.fileName();
+        // The details go to the tooltip: the row's text must stay the bare file name.
         auto* item = new QListWidgetItem(icon, name, m_files);
+        item->setToolTip(scriptDetails(file));
         if (name == keep) m_files->setCurrentItem(item);
     }
     // Selecting only on a mismatch avoids walking the tree again. When the game folder is not in
